The client connector tests leave out several boundary situations in the receive queue. They should also pin down a cut that ends exactly on a packet boundary, one packet cut several times until too little is left, and a packet queued after a partly used one has been drained. They should further cover a time budget that runs out after some bytes have arrived, and bytes left behind when the peer closes. A mistake in any of these would lose, repeat or withhold received data, so the expected results should be stated. The connector's behaviour must stay as it is.

The connector keeps received bytes as a queue of packets and cuts user buffers of the wanted size from it. Its header says that the oldest packet may already have given out its first bytes, so a correct cut depends on both the packet order and the offset into the front packet. The situations most likely to go wrong are those where a cut, a drain or an interrupted receive leaves that bookkeeping at an edge. The present checks go near several of these edges without testing what follows.

The table of cut cases shows the first gap. The entry with three packets of 10 bytes asks for 25, so its cut falls inside the third packet and leaves 5 bytes. The next entry asks for all 10 bytes of a single packet, so nothing remains. Neither has a cut that ends exactly where one packet stops while another still waits. I want an entry with "01234", "56789" and "abc" and a wanted size of 10. It must give "0123456789" and leave 3 bytes in 1 packet, so a used-up packet that lingers or a following packet that is touched would be caught.

That entry fits the table because it has the same shape as its neighbours: one receive, one flush, then the counts. I place it right after the 25-byte entry, which keeps the short-queue entry last. Repeated cuts do not fit, because every row makes only a single cut. Giving the table a list of expected buffers would complicate every row for one situation, so a separate test is clearer.

That separate test queues "0123456789" as one packet and asks for 4 bytes twice. The results must be "0123" and then "4567", with one packet still queued after each cut. If the second cut ignored the front offset, it would return "0123" again. A third request for 4 bytes finds only "89", so it must fail, and an unforced flush must give an empty handle while both bytes stay queued. A forced flush then has to give "89" and leave no packets. This shows that a refused cut consumes nothing.

The forced flush test has the opposite gap. It ends once "efghi" has been taken and the queued byte count is 0. At that point the first packet, "abcdef", had already given out 4 bytes before it was drained. A front offset that survived the drain would go unnoticed, since nothing is queued afterwards. Queuing "jkl" and asking for 3 bytes closes that gap: the buffer must be "jkl". A leftover offset of 4 would lie beyond the end of this 3-byte packet, so the mistake could not pass silently.

On the receiving side, the case where nothing arrives asks for 1 byte with a budget of 100 and expects failure and a budget of 0. It does not say whether the read counts as ended. The header reserves readEnded for a closed peer or a failed socket, so a spent budget must leave it false. A caller probably uses that distinction to decide between trying again and giving up, which makes it worth a check.

A related case is a budget that runs out after part of the data has arrived. With "abc" as the only chunk, a receive cost of 5 ms and 10 bytes wanted, the fake clock spends 5 ms on the receive and the remaining 95 ms waiting. The receive must fail with a budget of 0, keep 3 bytes queued and not report the read as ended. When "defghij" then becomes available and the budget is set back to 100, asking for 10 bytes again must succeed. The earlier 3 bytes count towards the wanted size, so one further receive is enough: the budget ends at 95 and 10 bytes are queued.

The closed-peer case currently stops after checking that 3 bytes are still queued. That count alone does not show that the bytes can be handed out. Since 10 bytes were wanted, an unforced flush must still give an empty handle, because a closed peer does not lower the wanted size. A forced flush must then give "abc". The end of a conversation is exactly where a short remainder is likely, so this is the case where losing it would hurt most.

I rely on FakeSockets for all of this rather than real sockets. Its clock moves only by the receive cost and the waits, so the budgets can be compared exactly instead of within a tolerance. The chunks can also be supplied between two receives without a thread or a sleep. I leave out a forced flush of an empty queue, because the header does not say whether it gives an empty handle or an empty stream, and a test should not invent that contract.

No existing expectation needs to change or become looser. The additional checks follow from the header's descriptions of receivePacket, flushUserBuffer and readEnded together with the way the fake advances its clock. I assert neither the number of waits nor their individual time-outs, since the connector could reasonably divide its waiting differently. What matters to a caller is the bytes, their order, the time left and whether the connection can still be read.

@@ -53,6 +53,8 @@
     const CutCase cases[] = {
         {{hundred}, 50, hundred.substr(0, 50), 50, 1},
         {{"0123456789", "abcdefghij", "ABCDEFGHIJ"}, 25, "0123456789abcdefghijABCDE", 5, 1},
+        // The cut ends exactly on a packet boundary, so the packet after it stays whole.
+        {{"01234", "56789", "abc"}, 10, "0123456789", 3, 1},
         {{"0123456789"}, 10, "0123456789", 0, 0},
         {{"0123"}, 10, "", 4, 1},
     };
@@ -83,6 +85,33 @@
     }
 }
 
+TEST(ClientConnectorTest, OnePacketIsCutRepeatedlyUntilTooLittleIsLeft)
+{
+    FakeSockets sockets;
+    FNetworkClientConnector connector(sockets);
+    connector.queuePacket("0123456789", 10);
+    int32_t budget = 100;
+    // Each cut starts where the one before it ended, inside the same packet.
+    for (const char* expected : {"0123", "4567"}) {
+        ASSERT_TRUE(connector.receivePacket(4, &budget));
+        FRefT<FInStream> buffer;
+        connector.flushUserBuffer(buffer, false, nullptr);
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_EQ(bytesOf(*buffer), expected);
+        EXPECT_EQ(connector.packetCount(), 1u);
+    }
+    // Two bytes are fewer than the four wanted: they stay queued until a flush is forced.
+    EXPECT_FALSE(connector.receivePacket(4, &budget));
+    FRefT<FInStream> last;
+    connector.flushUserBuffer(last, false, nullptr);
+    EXPECT_EQ(last.get(), nullptr);
+    EXPECT_EQ(connector.queuedBytes(), 2);
+    connector.flushUserBuffer(last, true, nullptr);
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(bytesOf(*last), "89");
+    EXPECT_EQ(connector.packetCount(), 0u);
+}
+
 TEST(ClientConnectorTest, AForcedFlushTakesEverythingAndTheRestFollowsInOrder)
 {
     FakeSockets sockets;
@@ -102,6 +131,13 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(bytesOf(*rest), "efghi");
     EXPECT_EQ(connector.queuedBytes(), 0);
+    // The first packet was partly used when it was drained; a new packet is still read from its
+    // first byte.
+    connector.queuePacket("jkl", 3);
+    ASSERT_TRUE(connector.receivePacket(3, &budget));
+    FRefT<FInStream> next;
+    connector.flushUserBuffer(next, false, nullptr);
+    EXPECT_EQ(bytesOf(*next), "jkl");
 }
 
 TEST(ClientConnectorTest, ReceivingStopsAtTheWantedCountTheBudgetOrThePeerClosing)
@@ -129,6 +165,25 @@
         // budget reaches zero.
         EXPECT_FALSE(connector.receivePacket(1, &budget));
         EXPECT_EQ(budget, 0);
+        // A spent budget is not a closed peer.
+        EXPECT_FALSE(connector.readEnded());
+    }
+    {
+        // The budget is spent after some bytes came: they count towards the next receive.
+        FakeSockets sockets;
+        sockets.chunks = {"abc"};
+        sockets.receiveCost = 5;
+        FNetworkClientConnector connector(sockets);
+        int32_t budget = 100;
+        EXPECT_FALSE(connector.receivePacket(10, &budget));
+        EXPECT_EQ(budget, 0);
+        EXPECT_EQ(connector.queuedBytes(), 3);
+        EXPECT_FALSE(connector.readEnded());
+        sockets.chunks.push_back("defghij");
+        budget = 100;
+        EXPECT_TRUE(connector.receivePacket(10, &budget));
+        EXPECT_EQ(budget, 95);
+        EXPECT_EQ(connector.queuedBytes(), 10);
     }
     {
         // The peer closed (a zero-byte receive): the read ends with budget left.
@@ -143,6 +198,13 @@
         // not wait again after the close.
         EXPECT_EQ(budget, 30000 - 2);
         EXPECT_EQ(connector.queuedBytes(), 3);
+        // The close does not lower the wanted count, so only a forced flush hands out the rest.
+        FRefT<FInStream> buffer;
+        connector.flushUserBuffer(buffer, false, nullptr);
+        EXPECT_EQ(buffer.get(), nullptr);
+        connector.flushUserBuffer(buffer, true, nullptr);
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_EQ(bytesOf(*buffer), "abc");
     }
 }
 
